The attachment tests say too little about what happens when a record leaves its sprite. The test that destroys a host logs only record names, and its records carry null data, so lost or swapped data would go unnoticed. Its hook for "later" never runs, although a comment says it does. Please make these tests check the host, name and data that a detached hook receives, and the order of the hooks when a host is destroyed. Also cover two records of one name when the first is taken out, and a bound sprite keeping its own records.

The test that destroys a host keeps its log as a `std::vector<std::string>`, and the hooks push only text made from record names into it. Both logged records, "first" and "later", are created with `nullptr` as their data. The expected value is therefore just the two names in order. That shows that the hook of "first" ran and that "later" was reached from it, but it says nothing about what else the hook was given.

A detached hook has the signature `void(Sprite* host, const AttachedObject* record)`, and the data in the record is what a real kind releases there. If the record arrived with its data cleared, or with the data of another record, the present test would still see "first" and "later" and pass. For an attachment kind that owns something, that would mean a leak or a wrong release. This is the weakness I most want to close.

The second problem is subtler. A comment inside the hook of "first" says that the own hook of "later" runs there and not again in the host's pass. What the code does is erase `later` from the list, push `later->name` by hand and call `freeAttachedObject(later)`. The hook set on `later` only serves as a trap that would log "again later". So no case here runs a record's hook from inside another hook, although the comment promises it.

With concrete values, the present log after the host is gone is {"first", "later"}, and the second entry comes from the hook of "first". Under the new lines the log is {("host", "first", &firstData), ("host", "later", &laterData)}, and the second entry is written by the hook of "later" itself. If the host's pass met "later" a second time and ran its hook again, there would be a third entry and the comparison would fail, so the guard that "again later" gave is kept.

For the log entry I choose a `std::tuple` of the host's name, the record's name and the data pointer, under the alias `DetachCall`. A small struct would give named fields, but it would need its own equality operator and, for readable failures, its own printer. GoogleTest compares and prints tuples and vectors of tuples already. The order of the three parts is explained once, beside the alias.

I log the host by name and not by address. The comparison happens after the inner block has ended, when the host no longer exists, and I prefer not to compare a pointer to a destroyed object. Reading `host->name` inside the hook should be safe, because the hooks run from the base class destructor, where the members of `Sprite` are still alive. The hook of "first" already relies on the same thing when it uses `sprite->attached`.

The logging hook is needed in several tests, so it belongs in one helper, `loggedRecord`, which builds the record, sets the hook and returns it. The hook copies the name and data into the log before it frees the record, so the entry does not depend on the record afterwards. The helper captures the log by reference, which means the log has to outlive the host. Each test therefore declares the vector outside the block that holds the host. I keep the helper in this file, since only these tests need it, and `test::foreignRecord` still serves where no log is wanted.

Running the hook of "later" from within "first" needs one precaution. That hook ends by freeing the record that holds it, and calling `later->detached` directly could destroy the `std::function` while it is executing. I do not want the test to depend on how the pool treats a freed record, so I copy the hook into a local `AttachedObject::DetachedHook` and call the copy. The erase from `sprite->attached` still comes first, so the host's pass has nothing left to meet.

The order of the pass deserves a test of its own. The existing comment already depends on it, because "first" has to run while "later" is still attached. I attach three records named "b", "a" and "b", with the middle one of a different kind and each with its own data address. The expected log is b with `&data[0]`, a with `&data[1]` and b with `&data[2]`. An order sorted by name or grouped by kind would fail, and only the data addresses show that the two records named "b" did not change places.

The other new case concerns two records of one name when the first leaves the list. `findAttached` is declared to give the first record of the name in list order, so once the first "a" is erased and freed, the lookup has to give the second. Here I free the record without running its hook, which is why the log is still empty while the host lives. After the host is destroyed, the log holds exactly ("host", "a", &secondData), so the removed record leaves no trace in the pass.

The test also states that a bound sprite is not owned, but the only evidence is that its name can still be read. I give `bound` a record called "own" and check after the host is destroyed that `findAttached("own")` still finds it. A detachment that reached into the bound sprite and dropped its records would then be caught. The record comes from `test::foreignRecord`, so it frees itself when `bound` is destroyed at the end of the test and adds nothing to the log.

A few supporting details follow. The file uses `std::find` without including `<algorithm>`, so it probably gets it through another header. I name that header directly, together with `<tuple>` and `<utility>`, which the alias and the `std::move` in the helper need. The comment at the top should mention the order of the hooks and what they log, because that is now part of what the file checks.

All of this rests on the declared interface of `Sprite` and `AttachedObject`, so no production code has to change. What I do not pin down is whether a record is still in the host's list while its own hook runs, because neither the declarations nor the existing test promises that. A later rewrite of the pass stays free on that point, as long as the order, the host, the data and the single run of each hook hold.

@@ -2,8 +2,9 @@
  * Exercises the records a sprite carries to refer to other objects, and the way a container keeps
  * its sprites. Records are found by name and then read through a view for their kind, which gives
  * null for other kinds. Destroying the host runs the detach hook of each record still attached,
- * and the hook frees its record. The last test covers name lookup, draw order and membership in a
- * container.
+ * in the order of attaching, and the hook frees its record. Logged hooks keep the host, name and
+ * data they were given, so that records of one name can be told apart. The last test covers name
+ * lookup, draw order and membership in a container.
  */
 #include "scene/attached_object.h"
 #include "scene/sprite.h"
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 using test::TestSprite;
+
+// One run of a detached hook: the name of the host, the name of the record and its data.
+using DetachCall = std::tuple<std::string, std::string, const void*>;
+
+// A record whose hook logs its run and frees the record. The log has to outlive the host.
+AttachedObject* loggedRecord(std::vector<DetachCall>& log, int kind, std::string name, void* data)
+{
+    AttachedObject* record = newAttachedObject(kind, std::move(name), data);
+    record->setDetachedHook([&log](Sprite* host, const AttachedObject* self) {
+        log.emplace_back(host->name, self->name, self->data);
+        freeAttachedObject(self);
+    });
+    return record;
+}
 
 TEST(SpriteAttachments, LookupsTakeTheFirstRecordOfAName)
 {
@@ -33,6 +51,27 @@
     EXPECT_EQ(container, nullptr) << "a bound sprite gives its container";
     EXPECT_EQ(host.findAttached("b"), nullptr);
     EXPECT_EQ(host.findAttached("A"), nullptr) << "names are compared exactly";
+}
+
+TEST(SpriteAttachments, TakingOutARecordUncoversTheNextOfItsName)
+{
+    std::vector<DetachCall> detached;
+    int secondData = 0;
+    {
+        TestSprite host("host");
+        const int kind = newAttachmentTypeId();
+        AttachedObject* first = loggedRecord(detached, kind, "a", nullptr);
+        AttachedObject* second = loggedRecord(detached, kind, "a", &secondData);
+        host.pushAttached(first);
+        host.pushAttached(second);
+        EXPECT_EQ(host.findAttached("a"), first);
+        // Taken out by hand and freed without its hook, so only the second record is left.
+        host.attached.erase(host.attached.begin());
+        freeAttachedObject(first);
+        EXPECT_EQ(host.findAttached("a"), second);
+        EXPECT_TRUE(detached.empty()) << "no hook runs before the host goes";
+    }
+    EXPECT_EQ(detached, (std::vector<DetachCall>{{"host", "a", &secondData}}));
 }
 
 TEST(SpriteAttachments, TypedViewsAnswerOnlyForTheirKind)
@@ -60,30 +99,28 @@
 
 TEST(SpriteAttachments, DestroyingTheHostDetachesEveryRecordOnce)
 {
-    std::vector<std::string> detached;
+    std::vector<DetachCall> detached;
+    int firstData = 0;
+    int laterData = 0;
     TestSprite bound("bound");
+    bound.pushAttached(test::foreignRecord("own"));
     {
         TestSprite host("host");
         host.bindSprite(nullptr, &bound, "bound");
         const int kind = newAttachmentTypeId();
-        AttachedObject* later = newAttachedObject(kind, "later", nullptr);
-        AttachedObject* first = newAttachedObject(kind, "first", nullptr);
+        AttachedObject* later = loggedRecord(detached, kind, "later", &laterData);
+        AttachedObject* first = newAttachedObject(kind, "first", &firstData);
         first->setDetachedHook([&detached, later](Sprite* sprite, const AttachedObject* self) {
-            detached.push_back(self->name);
+            detached.emplace_back(sprite->name, self->name, self->data);
             // Detaching a later record from inside a hook: its own hook runs
             // here and not again in the host's pass.
             auto& records = sprite->attached;
             // The record is taken out of the list before it is freed, so the host's pass does not
             // meet it again.
             records.erase(std::find(records.begin(), records.end(), later));
-            detached.push_back(later->name);
-            freeAttachedObject(later);
-            freeAttachedObject(self);
-        });
-        // Would add "again later" if the host's pass still reached this record; the expected list
-        // has only "first" and "later".
-        later->setDetachedHook([&detached](Sprite*, const AttachedObject* self) {
-            detached.push_back("again " + self->name);
+            // The hook frees the record that holds it, so a copy of the hook is run.
+            const AttachedObject::DetachedHook laterHook = later->detached;
+            laterHook(sprite, later);
             freeAttachedObject(self);
         });
         // The order of attaching matters here: the hook of "first" has to run while "later" is
@@ -91,8 +128,28 @@
         host.pushAttached(first);
         host.pushAttached(later);
     }
-    EXPECT_EQ(detached, (std::vector<std::string>{"first", "later"}));
+    // A second run of the hook of "later" in the host's pass would add a third entry.
+    EXPECT_EQ(detached, (std::vector<DetachCall>{{"host", "first", &firstData},
+                                                 {"host", "later", &laterData}}));
     EXPECT_EQ(bound.name, "bound") << "a bound sprite is not owned";
+    EXPECT_NE(bound.findAttached("own"), nullptr) << "a bound sprite keeps its own records";
+}
+
+TEST(SpriteAttachments, TheDetachPassFollowsTheOrderOfAttaching)
+{
+    std::vector<DetachCall> detached;
+    int data[3] = {};
+    {
+        TestSprite host("host");
+        const int kind = newAttachmentTypeId();
+        // Neither the name nor the kind of a record plays a part in the order.
+        host.pushAttached(loggedRecord(detached, kind, "b", &data[0]));
+        host.pushAttached(loggedRecord(detached, newAttachmentTypeId(), "a", &data[1]));
+        host.pushAttached(loggedRecord(detached, kind, "b", &data[2]));
+    }
+    EXPECT_EQ(detached, (std::vector<DetachCall>{{"host", "b", &data[0]},
+                                                 {"host", "a", &data[1]},
+                                                 {"host", "b", &data[2]}}));
 }
 
 class ContainerSpritesTest : public test::SceneTest {};
